The crash-point test for atomic file replaces always calls `AtomicFile::read` first on each rebuilt state. `exists` and the next `write` therefore only see a folder that the read has already settled, although each of them is meant to recover from an interrupted replace by itself. The test also covers only a `write` over an existing file.

Please check each crash point with read, exists and write each coming first on an untouched state. Cover `copy` as well as `write`, both over an old file and where no file was. The long-name test should check the same three first looks.

The crash-point test records the folder steps of one real `AtomicFile::write`, asks `folder_steps::crashStates` for the states a crash can leave between those steps, and rebuilds each state in the folder `s`. On each rebuilt state it then runs a fixed sequence: `AtomicFile::read`, `AtomicFile::exists`, and a new `write` followed by two checks. The order of that sequence is the weakness.

`AtomicFile` documents that on FAT and exFAT the old file waits under a kept name while the new one takes its place, and that read, exists or the next write settles what a crash left. That makes three separate entry points, each of which has to recover on its own. In the present test only `read` meets the state as the crash left it. When `exists` and `write` run, the read has probably already put the folder in order.

Take the FAT case at the point where `a.xml` has been moved aside and the temporary file is complete but not yet renamed. The folder holds the kept copy with `<settings>old</settings>` and a temporary with the new text, and there is no `a.xml`. Under the present lines `read` returns the old text and, as the long-name test shows for the same situation, puts the file back. `exists` then answers true because `a.xml` really is there. An `exists` that only looked for the plain name and ignored the kept copy would pass this check too.

With the new lines, the same state is built three times. When exists comes first, it is asked while `a.xml` is missing, so it has to settle the kept copy to answer true, and the read that follows must still return the old or the new text. When write comes first, nothing has looked at the folder before it. It must leave `<settings>next</settings>` in `a.xml` and no kept copy. The read-first order keeps the checks it has today.

I considered calling `exists` before `read` in the single existing pass, but that only moves the blind spot from one call to the other. Rebuilding the folder for each first look is the only arrangement in which each entry point sees the raw state. The files are a few dozen bytes long, so the extra rebuilds should cost little.

The second gap is the operation being interrupted. The steps come from `write` alone, yet `copy` makes the same promise: it replaces the file at the target, and the description of the kept copy applies to the whole class. If `copy` renamed straight over the target on FAT, the present crash-point test would not notice. The steps should therefore come from an operation passed in by the caller, with `write` and `copy` as its two users.

The third gap is a target that does not exist yet. The present test always starts with `oldText` in place. For a first write, the correct result at a crash point is either no file or the whole new file. With the 35-character text `<settings>new and longer</settings>`, `crashStates` cuts a written file after 17 characters, to `<settings>new and`. That fragment may sit under a temporary name, but a reader of `a.xml` must never get it.

I can express both starting points with one optional text, `before`. The condition becomes `found == before || found == newText`. When `before` holds the old text, this is the same condition as today. When `before` is empty, a read that returns nothing compares equal to it, so "no file" is accepted only where no file was there to begin with.

The exists check needs the same care. Today it is `EXPECT_TRUE`, which would be wrong for a first write that is cut before its rename. Comparing the answer of `exists` with `found.has_value()` covers both situations. For a replace, the condition on `found` already rules out an empty result, so a passing check still requires exists to answer true, and nothing becomes looser.

The check that the old file was moved aside also depends on the starting point. On FAT and exFAT a replace must show a move to the kept name, whereas a first write has nothing to move. The expected value is therefore `before.has_value() && c.keepsAside`. For a replace this reduces to the value in the table, and the 0xEF53 case still expects a plain rename.

For the structure, I turn the body of the existing test into a member function of the fixture and keep it where it is, so that the table of file systems and the injected type query keep serving it. The alternative is a copy of the loop for each operation, which means several versions of a delicate check that can drift apart. The existing test keeps its name and calls the shared function with `write`, so any filter on that name still selects the same check.

A folder that starts without a file has to be created explicitly, because `write` requires the folder to exist and `writeTextFile` creates it only as a side effect of writing something. A small helper that empties the folder, creates it and writes the given files serves both the start and each rebuilt state. For `copy`, the source lies outside `s`. It therefore produces no steps in the watched folder and survives each rebuild, and the same check that `a.xml` is the only entry still holds after the operation.

The long-name test has the same ordering problem in miniature. It moves the 255-byte file to its shortened kept name and lets only `read` recover it. I repeat the move for `exists` and for `write`. After exists, the text must still read `new`. After the write it must be `next`. In both cases the folder must end up holding just the one long name, which shows that neither a kept copy nor a temporary stays behind.

What the tests should pin down is limited to what `AtomicFile` promises: whole old or new content, an answer from `exists` that agrees with `read`, and no kept copy after the next write. I leave out a check that a temporary from the interrupted run disappears, because the present test does not demand it and the class speaks of a separate sweep for temporaries. Each failure message names the crash point and the first look, so a failing entry point can be told apart from the other two.

@@ -5,11 +5,34 @@
 #include "XMLParserTestFixture.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class AtomicFileTest : public XMLParserTestFixture {};
+class AtomicFileTest : public XMLParserTestFixture {
+protected:
+    // What is done with the file first after a crash.
+    enum class Look { Read, Exists, Write };
+
+    // Looks at the file at every crash point of `replace`, which puts newText
+    // at the path it is given; `before` is the text there until then, if any.
+    void checkEveryCrashPoint(const std::optional<std::string>& before, const std::string& newText,
+                              const std::function<bool(const std::filesystem::path&)>& replace);
+
+    // Makes the folder hold exactly these files.
+    static void layOut(const std::filesystem::path& folder, const folder_steps::Folder& files) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, text] : files) writeTextFile(folder / name, text);
+    }
+
+    const std::string m_oldText = "<settings>old</settings>";
+    const std::string m_newText = "<settings>new and longer</settings>";
+};
 
 TEST_F(AtomicFileTest, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
     auto file = m_home / "a.xml";
@@ -75,12 +98,13 @@
 // FAT and exFAT (type injected: this machine mounts neither) cut a rename
 // apart: a name over an existing file drops the old entry before the new one
 // is linked, and the new name is linked before the old one goes. The steps
-// of a real write are recorded, every state a crash could leave between them
-// is rebuilt in a real folder, and a reader must find the old or the new
-// complete file there; the next write must then leave only the new file.
-TEST_F(AtomicFileTest, EveryCrashPointOfAReplaceLeavesTheOldOrTheNewFile) {
-    const std::string oldText = "<settings>old</settings>";
-    const std::string newText = "<settings>new and longer</settings>";
+// of a real write or copy are recorded, and every state a crash could leave
+// between them is rebuilt in a real folder, afresh for each look that may
+// come first, since that look has to settle it alone. A reader must find what
+// was there before (the old file, or none) or the new complete file; the next
+// write must then leave its own text and no kept copy.
+void AtomicFileTest::checkEveryCrashPoint(const std::optional<std::string>& before, const std::string& newText,
+                                          const std::function<bool(const std::filesystem::path&)>& replace) {
     struct Case {
         const char* what;
         std::uint64_t fileSystem;
@@ -92,33 +116,69 @@
         {"exFAT", DriveFileSystem::kExfatSuperMagic, false, true},
         {"ext4 keeps the plain rename", 0xEF53, true, false},
     };
+    const std::vector<std::pair<const char*, Look>> looks = {
+        {"read", Look::Read}, {"exists", Look::Exists}, {"write", Look::Write}};
+    folder_steps::Folder start;
+    if (before) start["a.xml"] = *before;
     const auto file = m_home / "s" / "a.xml";
     const std::string kept = AtomicFile::keptPathFor(file).filename().string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedDriveTypeQuery fileSystem(
             [&c](const std::string&) { return std::optional<std::uint64_t>(c.fileSystem); });
-        std::filesystem::remove_all(m_home / "s");
-        writeTextFile(file, oldText);
-        const auto steps = folder_steps::stepsOf(m_home / "s", [&] { ASSERT_TRUE(AtomicFile::write(file, newText)); });
+        layOut(m_home / "s", start);
+        const auto steps = folder_steps::stepsOf(m_home / "s", [&] { ASSERT_TRUE(replace(file)); });
         EXPECT_EQ(readTextFile(file), newText);
         EXPECT_EQ(entriesOf(m_home / "s"), std::vector<std::string>{"a.xml"});
-        EXPECT_EQ(folder_steps::movedTo(steps, kept), c.keepsAside);
+        EXPECT_EQ(folder_steps::movedTo(steps, kept), before.has_value() && c.keepsAside);
 
         // Every state a crash can leave, in order.
-        const auto states = folder_steps::crashStates({{"a.xml", oldText}}, steps, newText, c.renameIsAtomic);
+        const auto states = folder_steps::crashStates(start, steps, newText, c.renameIsAtomic);
         for (std::size_t i = 0; i < states.size(); ++i) {
-            SCOPED_TRACE("crash point " + std::to_string(i));
-            std::filesystem::remove_all(m_home / "s");
-            std::filesystem::create_directories(m_home / "s");
-            for (const auto& [name, text] : states[i]) writeTextFile(m_home / "s" / name, text);
-            const auto found = AtomicFile::read(file, 1024);
-            EXPECT_TRUE(found == oldText || found == newText) << found.value_or("(no file)");
-            EXPECT_TRUE(AtomicFile::exists(file));
-            ASSERT_TRUE(AtomicFile::write(file, "<settings>next</settings>"));
-            EXPECT_EQ(readTextFile(file), "<settings>next</settings>");
-            EXPECT_FALSE(std::filesystem::exists(m_home / "s" / kept));
+            for (const auto& [what, first] : looks) {
+                SCOPED_TRACE("crash point " + std::to_string(i) + ", first look: " + what);
+                layOut(m_home / "s", states[i]);
+                if (first != Look::Write) {
+                    bool there = first == Look::Exists && AtomicFile::exists(file);
+                    const auto found = AtomicFile::read(file, 1024);
+                    if (first == Look::Read) there = AtomicFile::exists(file);
+                    EXPECT_TRUE(found == before || found == newText) << found.value_or("(no file)");
+                    EXPECT_EQ(there, found.has_value());
+                }
+                ASSERT_TRUE(AtomicFile::write(file, "<settings>next</settings>"));
+                EXPECT_EQ(readTextFile(file), "<settings>next</settings>");
+                EXPECT_FALSE(std::filesystem::exists(m_home / "s" / kept));
+            }
         }
+    }
+}
+
+TEST_F(AtomicFileTest, EveryCrashPointOfAReplaceLeavesTheOldOrTheNewFile) {
+    checkEveryCrashPoint(m_oldText, m_newText,
+                         [&](const std::filesystem::path& file) { return AtomicFile::write(file, m_newText); });
+}
+
+TEST_F(AtomicFileTest, EveryCrashPointOfACopyOverAFileLeavesTheOldOrTheNewFile) {
+    const auto source = m_home / "source.xml";
+    writeTextFile(source, m_newText);
+    checkEveryCrashPoint(m_oldText, m_newText,
+                         [&](const std::filesystem::path& file) { return AtomicFile::copy(source, file); });
+    EXPECT_EQ(readTextFile(source), m_newText);
+}
+
+// Where no file was, a crash leaves none or the whole new one.
+TEST_F(AtomicFileTest, EveryCrashPointOfAFirstWriteOrCopyLeavesNoFileOrTheNewOne) {
+    const auto source = m_home / "source.xml";
+    writeTextFile(source, m_newText);
+    {
+        SCOPED_TRACE("write");
+        checkEveryCrashPoint(std::nullopt, m_newText,
+                             [&](const std::filesystem::path& file) { return AtomicFile::write(file, m_newText); });
+    }
+    {
+        SCOPED_TRACE("copy");
+        checkEveryCrashPoint(std::nullopt, m_newText,
+                             [&](const std::filesystem::path& file) { return AtomicFile::copy(source, file); });
     }
 }
 
@@ -171,6 +231,18 @@
         std::filesystem::rename(file, m_home / "s" / kept);
         EXPECT_EQ(AtomicFile::read(file, 1024), "new");
         EXPECT_EQ(entriesOf(m_home / "s"), std::vector<std::string>{name});
+
+        // The same crash, with exists as the first look.
+        std::filesystem::rename(file, m_home / "s" / kept);
+        EXPECT_TRUE(AtomicFile::exists(file));
+        EXPECT_EQ(AtomicFile::read(file, 1024), "new");
+        EXPECT_EQ(entriesOf(m_home / "s"), std::vector<std::string>{name});
+
+        // And with the next write as the first look.
+        std::filesystem::rename(file, m_home / "s" / kept);
+        EXPECT_TRUE(AtomicFile::write(file, "next"));
+        EXPECT_EQ(readTextFile(file), "next");
+        EXPECT_EQ(entriesOf(m_home / "s"), std::vector<std::string>{name});
     }
 }
 
